When I plan an activity I often know how long it runs, not the day it ends. Today a stop box accepts only a date, so I have to count days on a calendar. I want to type "+14" as the target or actual stop and have it mean 14 days after that pair's start. One to four digits is enough. The fields that come back should hold the real date, and that date should be saved. If the start is empty, ask for the start instead of calling the stop an invalid date. Stops typed as dates must behave as before.

In checkTimeFields the two stop boxes are tested with filledButNotDate, so any text that is present has to be a date. The date parser accepts numeric dates, ISO dates and month names, and "+14" is none of these. A user who knows only the duration therefore gets "The Target Stop Date Is Not A Valid Date '99/99/9999'" and has to work out the calendar day by hand. That is a gap in what the rules understand, because the start that the count refers to is already in the same TimeFields value.

The file already has a suitable way to handle this. The checks work on a copy of the typed fields and tidy it, for example by turning an empty effort into "0", and that copy goes back to the caller. Replacing "+14" with the date it stands for is the same sort of tidying. The user then sees which day the count gave, and the stored record still holds an ordinary date. No new column or field is needed.

I read the count with a small function of its own, daysAfterStart. It accepts a plus sign followed by one to four digits and ignores blanks around the text. The plus sign is required, because a bare "14" is more likely an unfinished date than a duration. Four digits allow 9999 days, a little over 27 years, which is plenty for one activity, and an int holds that without any overflow test. "+", "+2w" and "+99999" are not counts, so they remain invalid dates.

A second function, stopFrom, takes the start and the stop and returns the stop's text. When the stop is a count and the start parses, it adds the days and formats the result in the default short form, M/d/yyyy, which is the form meant for the entry boxes. In every other case it returns the stop exactly as typed. An ordinary date is therefore not reformatted, and "12/31/02" does not turn into "12/31/2002" in the box.

With a target start of "3/1/2003" and a target stop of "+14", the present rules refuse and name ActivityTargetStopDate. With the new rules the copy holds "3/15/2003" as its target stop before any date rule runs, so the stop is judged like any typed date. A start of "12/31/02" with "+1" gives "1/1/2003", so month and year ends are left to QDate and need no code here.

I resolve both stops at the top of checkTimeFields, straight after the efforts are zero-filled. Doing it there means the returned copy already shows the date even when a later rule refuses something else, such as a non-numeric effort. It also keeps the date rules themselves almost unchanged. The cost is that a resolved stop no longer follows its start if the user then corrects the start. I accept that, because the box shows a plain date by then and it should mean what it says.

The empty start needs separate care. With no start, stopFrom cannot resolve "+14", and the format rule would still call it an invalid date. That message points at the wrong box, since the count is fine and the start is what is missing. So I give the stop's format rule its own test, filledButNotStop, which lets a count through when the start is empty. The rule that follows then refuses a stop without a start and sends the cursor to the start box.

When the start is filled but malformed, the existing order already does the right thing. The start's format rule runs before the stop's, so the user is told about the start first, and the stop keeps its "+14" for the next attempt. Zero is allowed: "+0" gives the start's own day, and stopBeforeStart uses a strict less-than, so equal dates pass.

At the very end of the calendar the sum may give a year that the entry boxes cannot express. I do not want to put a text in the box that the parser rejects or reads as another day. stopFrom therefore parses its own result and uses it only if it comes back as the same date. Otherwise the count stays as typed and the stop's format rule refuses it, so the user still sees what was entered.

applyTimes also needs to understand the count. The activity date window passes it the texts of its own boxes, not the checked copy directly. The tidied fields are probably written back to those boxes first, but if a stop were still "+14" at that point, dateOf would turn it into an empty date and the stop would be lost without a word. Calling stopFrom there as well removes that dependency. For a stop that is already a date the call changes nothing, so the activity tab is unaffected.

I considered extending the shared date parser instead, but a count has no meaning without a start, and a parser that takes a single text has no start to give it. I also leave the wording of the refusals alone, since other code or tests probably compare it. Whether the entry boxes let a plus sign be typed still has to be checked. Nothing in these rules depends on that, because they work on plain texts.

Tests should pin down both pairs: a count with a valid start gives the expected text in the returned fields and the expected date in the record. They should also cover "+0", a count across a leap February, a count with an empty start naming the start box, and "+99999" and "+" still refused at the stop box. One more should call applyTimes with an unresolved "+14" and expect the same date as the checked path. A last one should confirm that a stop typed as a two-digit-year date comes back unchanged.

@@ -3,7 +3,8 @@
  * builder hands its tab's fields to decide, which copies them, runs the kind's check on the copy
  * and builds the record from the tidied copy only when no rule refuses. The checks stop at the
  * first failing rule, so their order decides which message and field the user sees. They also tidy
- * the copy, cutting descriptions and filling empty number boxes with "0", and that copy comes back
+ * the copy, cutting descriptions, filling empty number boxes with "0" and replacing a stop typed as
+ * a day count ("+14") with the date that many days after its start, and that copy comes back
  * whether or not it was refused. checkTimes and applyTimes split the time rules so that a window
  * editing only times can reuse them.
  */
@@ -108,6 +109,52 @@
     if (!from || !to)
         return false;
     return common::formatDate(*to, common::DateForm::Sortable) < common::formatDate(*from, common::DateForm::Sortable);
+}
+
+// A stop typed as a day count after its start: "+" and one to four digits, so "+14" gives 14; none
+// for any other text. Blanks around the count are ignored.
+std::optional<int> daysAfterStart(const QString& text)
+{
+    // Four digits reach past 27 years, and such a count always fits an int.
+    constexpr qsizetype MostDigits = 4;
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('+')) || typed.size() < 2 || typed.size() > 1 + MostDigits)
+        return std::nullopt;
+    int days = 0;
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        const char16_t digit = typed.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        days = days * 10 + (digit - u'0');
+    }
+    return days;
+}
+
+// The text of the stop once a day count is replaced by its date, in the form of the entry boxes.
+// Any other stop, and a count whose start is empty or malformed, comes back as typed.
+QString stopFrom(const QString& start, const QString& stop)
+{
+    const auto days = daysAfterStart(stop);
+    if (!days)
+        return stop;
+    const auto from = common::parseDate(start);
+    if (!from)
+        return stop;
+    // Example: start "3/1/2003" with stop "+14" gives "3/15/2003".
+    const QDate to = from->addDays(*days);
+    const QString text = common::formatDate(to);
+    // A date past what the boxes can express would not read back as the same day; the count then
+    // stays and is refused as no valid date.
+    return common::parseDate(text) == to ? text : stop;
+}
+
+// Like filledButNotDate, for a stop whose day count stopFrom has already replaced where it could.
+bool filledButNotStop(const QString& start, const QString& stop)
+{
+    // A count without a start is well formed; the rule that a stop needs a start refuses it.
+    if (start.isEmpty() && daysAfterStart(stop))
+        return false;
+    return filledButNotDate(stop);
 }
 
 // A number box as money: not numeric is 0.
@@ -226,6 +273,10 @@
     // Only the efforts are zero-filled; empty dates stay empty and later become Null.
     zeroWhenEmpty(t.targetEffort);
     zeroWhenEmpty(t.actualEffort);
+    // Day counts become dates before any rule runs, so the boxes show the day even when a rule
+    // refuses another field.
+    t.targetStop = stopFrom(t.targetStart, t.targetStop);
+    t.actualStop = stopFrom(t.actualStart, t.actualStop);
     if (!common::isNumeric(t.targetEffort))
         return refusal(QStringLiteral("The Target Effort Is Not A Number"), "ActivityTargetEffort");
     if (!common::isNumeric(t.actualEffort))
@@ -240,7 +291,7 @@
     if (filledButNotDate(t.targetStart))
         return refusal(
             QStringLiteral("The Target Start Date Is Not A Valid Date '99/99/9999'"), "ActivityTargetStartDate");
-    if (filledButNotDate(t.targetStop))
+    if (filledButNotStop(t.targetStart, t.targetStop))
         return refusal(
             QStringLiteral("The Target Stop Date Is Not A Valid Date '99/99/9999'"), "ActivityTargetStopDate");
     // A stop without a start sends the cursor to the start box, since that is the one to fill.
@@ -252,7 +303,7 @@
     if (filledButNotDate(t.actualStart))
         return refusal(
             QStringLiteral("The Actual Start Date Is Not A Valid Date '99/99/9999'"), "ActivityActualStartDate");
-    if (filledButNotDate(t.actualStop))
+    if (filledButNotStop(t.actualStart, t.actualStop))
         return refusal(
             QStringLiteral("The Actual Stop Date Is Not A Valid Date '99/99/9999'"), "ActivityActualStopDate");
     if (!t.actualStop.isEmpty() && t.actualStart.isEmpty())
@@ -454,14 +505,15 @@
 
 void applyTimes(const TimeFields& checked, store::Activity& row)
 {
-    // An empty or unparseable date becomes a default QDate.
+    // An empty or unparseable date becomes a default QDate. A stop still typed as a day count is
+    // resolved here too, so a caller that passes its boxes' own texts does not lose it.
     row.targetstartdate = dateOf(checked.targetStart);
-    row.targetstopdate = dateOf(checked.targetStop);
+    row.targetstopdate = dateOf(stopFrom(checked.targetStart, checked.targetStop));
     // Efforts are stored as numbers without rounding; the check already turned an empty box into
     // "0".
     row.targeteffort = common::numberValue(checked.targetEffort).value_or(0);
     row.actualstartdate = dateOf(checked.actualStart);
-    row.actualstopdate = dateOf(checked.actualStop);
+    row.actualstopdate = dateOf(stopFrom(checked.actualStart, checked.actualStop));
     row.actualeffort = common::numberValue(checked.actualEffort).value_or(0);
 }
 
